The derived key cache promises more than its tests check. No test uses a cache built without a derivation function, although such a cache should give PBKDF2 keys. No test asks for a kept key while another key is being derived. The input table has no pair whose password and salt join to the same text, and no password with a zero byte inside. The checks on failed derivations look at the returned value but not at the number of kept entries. Please cover these cases, so that a regression in the cache shows up as a failing test.

The cache's header makes several promises: derivation defaults to PBKDF2-HMAC-SHA-256, it happens outside the cache's lock, and an empty result is not kept. The present tests always construct the cache with a lambda, and they call it from a single thread. A mistake in the default function or in the scope of the lock would therefore pass unnoticed. These are gaps in the tests, and I have no sign that the cache itself misbehaves, so I only add checks that follow from what the header and the existing cases already state.

The input table is the first place to sharpen. Its comment says that every input differs from the first in one part only, which catches a lookup that ignores a part. It does not catch a lookup that joins the password and the salt into one text. For "secret" with "salt" and "secrets" with "alt", the joined text is "secretsalt" both times. With the present six rows, such a lookup would still pass. With the second pair in the table, it would return the first input's key, and the comparison with `Pbkdf2Sha256` would fail.

The second new row has a password that continues after a zero byte: the eight bytes of "secret", a zero and "x". `Password` and `Salt` in `TInput` are `const char*` today, so converting such a literal to `std::string_view` stops at the zero, and the row would silently become a copy of "secret". I therefore change both members to `std::string_view` and give this password its length explicitly. The other rows keep their plain literals, because these convert implicitly. I end the password with "x" because HMAC pads a short key with zeros, so a password with only a trailing zero byte would give the same PBKDF2 key as "secret" and would prove less.

Two more rows bring the table to eight inputs, which is exactly the number of entries that the cache keeps. The second round must still be all hits, since nothing is evicted until a ninth input arrives. The comments that mention six inputs and a difference in one part only would become false, so they have to change as well. A further row would break the second round, and the new comment says that the inputs just fill the places.

For failed derivations, the present test checks the returned text and the call count. When "abc" is asked for with length 1, the lambda returns three bytes and `Get` must return an empty string. If the cache stored that three-byte key anyway, the `EXPECT_EQ` on the returned value would still pass. Checking `Size()` right after each failure closes this: it must be 0 after the first failed call for "a", and 1 after the rejected "abc", because by then only the good "a" is kept.

The default function gets its own small test. A cache constructed without arguments must return the same 32 bytes as `Pbkdf2Sha256` for "secret", "salt" and 1000 iterations, and a second `Get` must return the same key with one entry kept. I check the key's length separately, because `Pbkdf2Sha256` returns an empty string on failure, and two empty strings would otherwise compare equal.

The lock needs a second thread. The new test first keeps a key for "a" and then asks for "b". While "b" is being derived, the lambda starts a `std::async` task that calls `Get` for "a" and waits for it. If the lock is free, the task gets "a" from the cache, and the count of derivations ends at 2. This matters to the program because the client derives its connection key for every new connection, and a slow derivation should not hold up a key that is already kept.

A simpler version would call `Get` on the same cache directly from the lambda. With a held `std::mutex`, that is undefined behaviour and most likely a hang, which is a poor way for a test to fail. Waiting on the future for at most ten seconds avoids this. If the lock were held, the wait would time out, the expectation would fail, the outer `Get` would return, and the task could then finish. A correct cache never uses up this limit in practice, since the task only has to look up a kept key.

The lambda has to reach the cache that owns it, so I go through a pointer that is set after construction and avoid naming `cache` inside its own initializer. The future lives outside the lambda, because the destructor of a future from `std::async` blocks until the task ends, which would bring the hang back. I deliberately do not test whether a hit makes an entry younger, because "the oldest goes first" does not settle that clearly enough.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/library/password_hash.h"
@@ -19,17 +22,20 @@
         return Pbkdf2Sha256(password, salt, iterations, length);
       });
   struct TInput {
-    const char* Password;
-    const char* Salt;
+    std::string_view Password;
+    std::string_view Salt;
     uint32_t Iterations;
     size_t Length;
   };
-  // Every input differs from the first in one part only.
+  // The inputs up to the empty password differ from the first in one part only. Of the last two,
+  // one joins to the same text as the first, "secretsalt", and one goes on after a zero byte.
   const TInput inputs[] = {{"secret", "salt", 1000, 32}, {"secreT", "salt", 1000, 32},
                            {"secret", "salu", 1000, 32}, {"secret", "salt", 1001, 32},
-                           {"secret", "salt", 1000, 16}, {"", "salt", 1000, 32}};
-  // The second round must be all hits: six inputs fit into the eight places, so nothing is evicted
-  // and the log stays at six.
+                           {"secret", "salt", 1000, 16}, {"", "salt", 1000, 32},
+                           {"secrets", "alt", 1000, 32},
+                           {std::string_view("secret\0x", 8), "salt", 1000, 32}};
+  // The second round must be all hits: the eight inputs just fill the eight places, so nothing is
+  // evicted and the log stays at eight.
   for (int round = 0; round < 2; ++round) {
     for (const TInput& in : inputs) {
       EXPECT_EQ(cache.Get(in.Password, in.Salt, in.Iterations, in.Length),
@@ -44,6 +50,15 @@
   EXPECT_EQ(derived.size(), std::size(inputs) + 1);
 }
 
+TEST(DerivedKeyCache, WithoutAFunctionTheKeysArePbkdf2) {
+  TDerivedKeyCache cache;
+  const std::string key = cache.Get("secret", "salt", 1000, 32);
+  EXPECT_EQ(key.size(), 32u);  // not the empty result of a failure
+  EXPECT_EQ(key, Pbkdf2Sha256("secret", "salt", 1000, 32));
+  EXPECT_EQ(cache.Get("secret", "salt", 1000, 32), key);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST(DerivedKeyCache, AFailedDerivationIsNotKeptAndTheOldestEntryGoesFirst) {
   int calls = 0;
   bool fail = true;
@@ -54,11 +69,13 @@
     return fail ? std::string() : std::string(password);
   });
   EXPECT_EQ(cache.Get("a", "s", 1, 1), "");
+  EXPECT_EQ(cache.Size(), 0u);
   fail = false;
   EXPECT_EQ(cache.Get("a", "s", 1, 1), "a");
   EXPECT_EQ(calls, 2);
   // A key of another length than asked is a failure too.
   EXPECT_EQ(cache.Get("abc", "s", 1, 1), "");
+  EXPECT_EQ(cache.Size(), 1u);  // only 'a'
   // Adds 'b' to 'i', eight keys; storing 'i' finds the cache full with 'a' to 'h' and drops 'a'.
   for (char c = 'b'; c < 'b' + static_cast<char>(TDerivedKeyCache::MaxEntries); ++c) {
     cache.Get(std::string(1, c), "s", 1, 1);
@@ -72,5 +89,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(DerivedKeyCache, AKeptKeyIsServedWhileAnotherIsDerived) {
+  int calls = 0;
+  TDerivedKeyCache* shared = nullptr;
+  std::future<std::string> other;
+  TDerivedKeyCache cache([&](std::string_view password, std::string_view, uint32_t, size_t) {
+    ++calls;
+    if (password == "b") {
+      // Were the lock held here, the other thread would wait for it: the time limit makes that a
+      // failed check instead of a hang.
+      other = std::async(std::launch::async, [&] { return shared->Get("a", "s", 1, 1); });
+      EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    return std::string(password);
+  });
+  shared = &cache;
+  EXPECT_EQ(cache.Get("a", "s", 1, 1), "a");
+  EXPECT_EQ(cache.Get("b", "s", 1, 1), "b");
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(other.get(), "a");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace norvik
